The wait test in DatabasesTest can pass without proving what it claims. For laser state 7, a wait that asks once and then sits out the timeout passes the 45 ms spacing check, because there is nothing to compare. The handler ignores what was asked, and it runs on the server's thread against locals that are destroyed before the session. The test also goes on after a failed open. Make it prove that the wait really polls, cover a laser that becomes ready during the wait, and keep the existing checks.

The weak point is the row for state 7 in WaitForLaserReady. It expects false after 0.9 to 2.6 seconds, and its comment says that state 7 keeps the wait polling. Nothing checks the polling, though. The only check on the number of entries in times sits under `if (row.ready)`, so it does not run for this row.

The spacing check does not fill that hole. The loop starts at index 1 and compares each time with the one before it. Suppose a broken wait sends one request, gets state 7 and then sleeps until about 2 seconds have gone by. Then times.size() is 1, the condition 1 < 1 is false and no comparison runs. The return value is false and the duration lies within the bounds, so the row passes. The present comment even admits that one entry leaves nothing to compare.

The second problem is the lifetime of what the handler uses. The lambda captures times and mutex by reference, and both are declared after the ApiSession. C++ destroys locals in reverse order, so both are gone before the session is. The fake server runs its script on its own thread, and its destructor is what stops that thread. A request that is still being answered at the end of an iteration would therefore lock a destroyed mutex and append to a destroyed vector.

In a healthy run that probably does not happen, because the wait normally has its last answer before it returns. It matters when the wait misbehaves, for example by returning with a request still outstanding. That is just when the test should report a clean failure and not run into undefined behaviour.

Third, the handler takes its request as an unnamed parameter and answers with a laser status whatever was asked. A stray request in the state 7 row would go unnoticed. Elsewhere in the program's tests, GetLaserStatus is the request that gets a LaserStatus reply, and the engine checks reply keywords per command, so I expect every poll of the wait to be that request. The handler receives the whole frame, so I can compare it with RequestFrame(":GetLaserStatus:"), which puts the nine-digit count 000000016 in front of the body.

Fourth, ApiSession::Open uses ASSERT_EQ inside a void function. A failed connection therefore returns from Open only, and the test carries on to time a wait on an object that is not connected. The failure is still reported, but further misleading ones follow it. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

The smallest repair would be to move the two locals above the session and add a count check. That fixes the lifetime, but the lambda would still have to grow, because I also want it to give different states in turn and to keep the frames. That makes three or four captured variables whose declaration order matters. I prefer a small class, LaserStatePeer, that owns the states, the recorded polls and the mutex. Then a single declaration has to precede the session, and a comment there gives the reason.

Giving states in turn is worth having because the present rows use one constant state each. They cover a laser that is ready at once and one that never is. The ordinary use of a wait lies between the two: the laser is busy at first and ready later. A wait that only looked at its first answer and then slept through the timeout would pass all three present rows.

So each row carries a list of states, and the peer repeats the last one once the list is used up. The index is the smaller of the number of polls so far and the last valid position. With the list 7, 7, 3 the first three requests get 7, 7 and 3, and a fourth would get 3 again. With the single state 7 every request gets 7, which is what the present handler does for that row.

For a ready row the expected number of polls is the length of its list. The rows for 10 and 3 still expect one request, so they keep showing that Open sends none of its own. The row 7, 10 expects two requests and the row 7, 7, 3 expects three. For the row that times out I require at least two. The exact number depends on the pause between polls and on machine load, and two is the least that makes the spacing check meaningful. The single-poll wait described above now fails there, since 1 is less than 2.

The time bounds of the new rows follow from the spacing that the test already demands. One gap of at least 45 ms gives 0.045 seconds for 7, 10, and two gaps give 0.09 seconds for 7, 7, 3. The clock starts before the first request and is read after the last answer, so the measured time cannot be shorter than the gaps between them. For the upper bound I use 2.6, the same as for the timeout row. The return value true already separates the two outcomes, and a tighter figure would mostly make a loaded machine fail the test.

The locking stays simple. Answer takes the mutex while it picks a state and records the poll, and Polls returns a copy under the same mutex. The checks then work on that copy, so the test does not hold a lock while it makes assertions, and a late request cannot alter the vector being examined. The present code holds the lock until the end of the iteration, which is correct but blocks the server's thread for no benefit.

I also report the server's own list of failures at the end of each row, because this test has no such check today. I read Failures directly and do not call ExpectScriptDone. That helper waits for the end of the script, and I would have to check first how a server that keeps answering from a handler reports its end.

Some smaller things follow from this. The file names std::mutex, std::string and std::vector without including their headers, so I include those along with the ones the new class needs. The trace label has to print a list now, and testing::PrintToString does that. The comment at the top of the file says only that the wait test answers from a handler, so it should also say that the test checks the requests the handler saw. The three present rows keep their results and their time bounds, and the 45 ms check stays as strict as it is.

@@ -2,12 +2,19 @@
  * Drives the database and laser calls of CQuorvantix against a scripted peer and checks return
  * codes and cached state. A test queues the expected requests with their replies, opens the
  * session, makes the calls in the same order and ends by checking that the script was used up; the
- * wait test answers from a handler instead. Cache slot 0 is the online database and slot 1 the
- * offline one. A peer reply of Error n comes back as -20000 - n, so Error 21 gives -20021.
+ * wait test answers from a handler instead and checks the requests that the handler saw. Cache slot
+ * 0 is the online database and slot 1 the offline one. A peer reply of Error n comes back as
+ * -20000 - n, so Error 21 gives -20021.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/api/CQuorvantix.h"
 #include "client/engine/CEngine.h"
@@ -19,6 +26,38 @@
 
 using namespace std::chrono_literals;
 using test::ApiSession;
+
+// The peer's side of the wait test: answers with one laser state per request, in the order given,
+// and with the last one again for every further request. It records each request and the time it
+// came. The server calls Answer on its own thread, hence the mutex. Declare the object before the
+// session, so that it lives until the server's thread has stopped.
+class LaserStatePeer {
+public:
+    struct Poll {
+        std::string frame;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    // `states` holds at least one state.
+    explicit LaserStatePeer(std::vector<std::string> states) : m_states(std::move(states)) {}
+
+    std::string Answer(const std::string& frame) {
+        std::lock_guard lock(m_mutex);
+        const std::size_t index = std::min(m_polls.size(), m_states.size() - 1);
+        m_polls.push_back({frame, std::chrono::steady_clock::now()});
+        return qx::test::FakeRemoteServer::Frame(":LaserStatus:" + m_states[index] + ":");
+    }
+    // A copy, so that the caller can check it without holding the mutex.
+    std::vector<Poll> Polls() const {
+        std::lock_guard lock(m_mutex);
+        return m_polls;
+    }
+
+private:
+    const std::vector<std::string> m_states;
+    mutable std::mutex m_mutex;
+    std::vector<Poll> m_polls;
+};
 
 TEST(DatabasesTest, ConnectOnlineDBAndActualDatabase) {
     ApiSession s;
@@ -160,40 +199,52 @@
 
 TEST(DatabasesTest, WaitForLaserReady) {
     struct Row {
-        std::string state;
+        std::vector<std::string> states;
         bool ready;
         double minSeconds, maxSeconds;
     };
     // State 7 keeps the wait polling until the timeout of 2 set below ends it with false. States
-    // 10 and 3 both end it with true at the first answer.
-    const Row rows[] = {{"7", false, 0.9, 2.6}, {"10", true, 0.0, 0.5}, {"3", true, 0.0, 0.5}};
+    // 10 and 3 both end it with true, at the first answer or after answers of 7. Each answer of 7
+    // before them costs one pause of at least 45 ms. The upper bound of those rows is the one of
+    // the timeout, because the result already tells the two endings apart.
+    const Row rows[] = {
+        {{"7"}, false, 0.9, 2.6},
+        {{"10"}, true, 0.0, 0.5},
+        {{"3"}, true, 0.0, 0.5},
+        {{"7", "10"}, true, 0.045, 2.6},
+        {{"7", "7", "3"}, true, 0.09, 2.6},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(::testing::PrintToString(row.states));
+        // Before the session: the server's thread may call it until the session is destroyed.
+        LaserStatePeer peer(row.states);
         ApiSession s;
-        std::vector<std::chrono::steady_clock::time_point> times;
-        std::mutex mutex;
-        s.server.AnswerAll([&](const std::string&) {
-            // The handler appends while the wait is running, so it and the checks below share this
-            // mutex.
-            std::lock_guard lock(mutex);
-            times.push_back(std::chrono::steady_clock::now());
-            return qx::test::FakeRemoteServer::Frame(":LaserStatus:" + row.state + ":");
-        });
-        s.Open();
+        s.server.AnswerAll([&peer](const std::string& frame) { return peer.Answer(frame); });
+        // A failed assertion in Open leaves only Open, so stop here and do not time a wait
+        // without a connection.
+        ASSERT_NO_FATAL_FAILURE(s.Open());
         s.q.put_m_iCommandTimeout(2);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(s.q.WaitForLaserReady(), row.ready);
         const double took = test::SecondsSince(start);
         EXPECT_GE(took, row.minSeconds);
         EXPECT_LE(took, row.maxSeconds);
-        std::lock_guard lock(mutex);
+        const std::vector<LaserStatePeer::Poll> polls = peer.Polls();
         if (row.ready) {
-            // A single entry also shows that Open sends no request of its own.
-            EXPECT_EQ(times.size(), 1u);
+            // One request per state: the wait ends at the first ready answer. This also shows that
+            // Open sends no request of its own.
+            EXPECT_EQ(polls.size(), row.states.size());
+        } else {
+            // A wait that asks once and then sleeps until the timeout is not polling, and it would
+            // leave the comparison of the times below with nothing to compare.
+            EXPECT_GE(polls.size(), 2u);
         }
-        // Polls must lie at least 45 ms apart; with one entry the loop has nothing to compare.
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_GE(times[i] - times[i - 1], 45ms);
+        const std::string request = qx::test::FakeRemoteServer::RequestFrame(":GetLaserStatus:");
+        for (const LaserStatePeer::Poll& poll : polls) EXPECT_EQ(poll.frame, request);
+        // Polls must lie at least 45 ms apart.
+        for (std::size_t i = 1; i < polls.size(); ++i)
+            EXPECT_GE(polls[i].time - polls[i - 1].time, 45ms);
+        for (const std::string& failure : s.server.Failures()) ADD_FAILURE() << failure;
     }
 }
 
